Every test in the bad-files suite drags the same block onto the canvas and saves the same project again before it starts. The failed-save test also mounts a small disk for each row, although only "full disk" uses it. Each snapshot spells out the whole action image as hex, even where it is just as in a new image.

Please cut this repeated work so the suite is cheaper to run. Each test must still get its own window and a freshly written mine.tlrx, and snapshots must still notice any changed action byte, with a test to show it.

The expensive part of this suite is what surrounds the checks. `init` runs before every test function and every data row. Today it builds a `WindowBench`, drops block 103 with `add`, fills an `ActionImage` and calls `saveFile` to produce mine.tlrx. Only then does it come to opening that file.

The project that results doesn't depend on the test. The block is always 103, page 3's `nextPage` is always 7, and everything else in the image is as `ActionImage` builds it. `add` isn't cheap either: it goes through `CanvasHands::dropBehind`, which uses real drag events on the real widget. So I can make the project once in `initTestCase`, keep its bytes in a member, and let `init` write those bytes into each new bench's directory.

I keep the fresh window per test. Sharing one window between rows would probably save more, but then a row could inherit the view position, leftover files or undo state from the row before. It would also run the `moduleMap` check in `cleanup` less often. For a suite whose point is that the document stays as it was, that is a bad trade, so I only remove work whose result is identical each time.

`initTestCase` uses `m_bench` and ends by calling `cleanup()`. That destroys the first window before any test builds its own, and it applies the same check that no module outlives its window. The recent list needs no care there, because `init` clears it before it opens anything.

Making the project once means that a bad project would now spoil all the tests together, so it is worth checking where it is made. `readWhole` returns "unreadable" when it fails, and a check that the bytes contain `id="103"` catches that. The same check protects the wrong-tag fault, which needs this id to change. A second check asks for more than 1000 bytes, since the cut-off fault drops that many. The image alone is 57472 bytes, so a proper project passes easily.

The bad-file test currently reads mine.tlrx back at the start of each row to get `whole`. Those bytes are now exactly what `init` has just written, so `whole` can be a reference to the kept bytes. It stays const, so a fault that needs a variant has to work on a copy and can't alter the project for later rows.

In the failed-save test, `SmallDisk disk("size=128k")` is constructed unconditionally, and its constructor calls `mount`. For "closed folder" and "vanished folder" this mounts a tmpfs that nobody uses and unmounts it again at the end. I hold the disk in a `std::unique_ptr` and construct it only when `isDisk` is true. The skip for a user who can't mount moves into the same branch with its text unchanged.

The order of declarations matters here. `disk` stays declared before `user`, so the unprivileged user is destroyed first, and the unmount runs with the test's own rights even when a check returns early. The later uses have to follow the pointer: `fill` is already inside the `isDisk` branch, while `empty` is called for every row and so needs a test for null. For the other two rows `empty` had nothing to remove anyway, because only `fill` creates the filler file.

The third cost is in `everything()`. It turns the action bytes into hex and then into a `QString`. For 57472 bytes that is 114944 hex characters, held as 229888 bytes of UTF-16, and both sides of every comparison build such a string. Nearly all of it repeats what any new image contains. This is the smallest of the three savings, but it comes with a second benefit: when that entry differs, a failure message holding such a string hardly shows where.

Instead I compare the bytes with those of a new `ActionImage` in stretches of 64 and write a line only for a stretch that differs, with its offset and its hex. Nothing is lost by this. A stretch that is left out is known to equal the new image, and one that is written is there in full. The image always has the same size and 57472 is 898 times 64, so the stretches cover it exactly. I still bound the last one by the remaining length, so the loop doesn't depend on that.

Take the image these tests start from, where page 3's `nextPage` is 7. Under the present lines the last entry of the snapshot is all 114944 characters. Under the new ones the action part is probably a single line such as "actions at N: " followed by 128 hex characters, where N is the offset of the stretch with that byte. If a failed open reset the image, that line would disappear, or others would take its place, and the lists would still differ.

I considered a checksum of the action bytes, which would be just as short. It would replace an exact comparison by a probable one, and a failure would show two unrelated numbers. Putting the raw bytes into the string without hex would stay exact, but a failure message would then be unreadable. The stretches keep the comparison exact and point at the place that changed.

Because the snapshot now leaves things out on purpose, I want a test that it leaves out only what it may. It increments `nextPage` on pages 0, 3 and 127 in turn, expects the snapshot to differ, restores the value and expects equality again. Pages 0 and 127 are the first and the last, so an error at either end of the loop has a good chance of showing there. Page 3 is the one that already differs from a new image, so it covers a line that changes its content as well as lines that newly appear. I increment because that yields a different value whatever the page held before.

What remains is to keep the comments honest. The description at the top says that `init` saves the project, which will no longer be true, and the remark that the disk is made for every row goes as well. The existing checks on boxes, names, flags and saved contents keep their expectations. The visible differences are less repeated setup and, when action data differs but the number of its lines doesn't, a failure message that names the offset.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, through WindowBench, into project files it can't open and places it
  * can't save to, and checks that it shows only the expected boxes and leaves the document as it
- * was. Before each test, init saves a project as mine.tlrx, opens it and then changes it, so every
- * test starts from a modified document that has something to undo. Answers supplies the reply to
+ * was. initTestCase makes one project on the canvas and keeps its saved bytes. Before each test,
+ * init writes them as mine.tlrx, opens that and then changes it, so every test starts from a
+ * modified document that has something to undo. Answers supplies the reply to
  * each dialog or message box in order and records what each box said. The everything() helper
  * takes a snapshot of the canvas, the file name, the program name and the action bytes, and each
  * test compares the snapshot taken before the bad step with the one taken after it.
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -53,19 +56,33 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // Each test gets a fresh bench, and the recent list is emptied so that no earlier test
-        // decides what the RecentList rows find.
+    void initTestCase()
+    {
+        // Every test starts from the same project, so the canvas makes and saves it only once; init
+        // writes the kept bytes for each test.
         m_bench = std::make_unique<WindowBench>();
-        recentFiles.clear();
-        // A saved project, and changes since then.
         m_bench->add(103);
         // Page 3's nextPage is set to 7 in the saved file, so later tests can prove that the
         // action data survives a round trip; a new file resets it to 0.
         ActionImage image;
         image.page(3)->nextPage = 7;
         QVERIFY(m_bench->canvas().saveFile(path("mine.tlrx"), image.bytes()));
+        m_project = readWhole(path("mine.tlrx"));
+        // The bad-file test changes this id for one fault and drops the last 1000 bytes for another.
+        QVERIFY(m_project.contains("id=\"103\""));
+        QVERIFY(m_project.size() > 1000);
+        // The window that made the project goes before the first test builds its own.
+        cleanup();
+    }
+
+    void init()
+    {
+        // Each test gets a fresh bench, and the recent list is emptied so that no earlier test
+        // decides what the RecentList rows find.
+        m_bench = std::make_unique<WindowBench>();
+        recentFiles.clear();
+        // The saved project, and changes since then.
+        QVERIFY(writeWhole(path("mine.tlrx"), m_project));
         // The flag is cleared before openPath, so opening mine.tlrx asks nothing; each later add
         // or delete sets it again.
         documentModified = false;
@@ -121,9 +138,9 @@
     {
         QFETCH(Way, way);
         QFETCH(Fault, fault);
-        // The saved bytes are read before any fault is made, because WrongTag, CutOff and NoRights
-        // build their bad file from them.
-        const QByteArray whole = readWhole(path("mine.tlrx"));
+        // WrongTag, CutOff and NoRights build their bad file from the bytes that init wrote as
+        // mine.tlrx.
+        const QByteArray& whole = m_project;
         // Opening fails plainly unless a case below switches the message: WrongTag gets the check
         // box and Missing gets the missing-file box.
         QString message = QString::fromUtf8(s_openFailed);
@@ -256,21 +273,24 @@
     void aFailedSaveSaysNothingAndKeepsEverything()
     {
         QFETCH(QString, place);
-        // The 128k disk is made for every row but is used only by "full disk"; each row that can't
-        // set up its place is skipped.
-        SmallDisk disk("size=128k");
+        // Only "full disk" mounts the 128k disk; each row that can't set up its place is skipped.
+        // The disk is declared before the user, so it is unmounted with the test's own rights.
+        std::unique_ptr<SmallDisk> disk;
         std::unique_ptr<Unprivileged> user;
         const bool isDisk = place == QLatin1String("full disk");
         const bool isClosed = place == QLatin1String("closed folder");
-        if (isDisk && !disk.isMounted()) {
-            QSKIP("This user can't mount a disk.");
+        if (isDisk) {
+            disk = std::make_unique<SmallDisk>("size=128k");
+            if (!disk->isMounted()) {
+                QSKIP("This user can't mount a disk.");
+            }
         }
         if (isClosed && !Unprivileged::works()) {
             QSKIP("The rights of this user can't be given away.");
         }
         // On the full disk the project lives at the disk's own mount path; the other rows use a
         // folder in the bench directory.
-        const QString folder = isDisk ? disk.path() : path("folder");
+        const QString folder = isDisk ? disk->path() : path("folder");
         const QString file = folder + QStringLiteral("/b.tlrx");
         QVERIFY(QDir().mkpath(folder));
         {
@@ -284,7 +304,7 @@
         m_bench->add(104);
         const QByteArray old = readWhole(file);
         if (isDisk) {
-            disk.fill();
+            disk->fill();
         } else if (isClosed) {
             // The file becomes read-only, its folder is closed to changes and the bench directory
             // is opened, before the test switches to a user without those rights.
@@ -328,7 +348,9 @@
         }
 
         // When the place is there again, so is the way out.
-        disk.empty();
+        if (disk) {
+            disk->empty();
+        }
         QVERIFY(QDir().mkpath(folder));
         // The rights are given back to the folder, and to the file when it exists, so the next
         // save can succeed.
@@ -377,6 +399,20 @@
         QCOMPARE(int(m_bench->window.document().actions().page(3)->nextPage), 7);
     }
 
+    void theSnapshotNoticesChangedActions()
+    {
+        // The snapshot leaves out action data that is as in a new image, so a change has to show on
+        // the first page, on the last one, and on page 3, which differs from a new image already.
+        const QStringList before = everything();
+        ActionImage& actions = m_bench->window.document().actions();
+        for (const int number : {0, 3, 127}) {
+            ++actions.page(number)->nextPage;
+            QVERIFY(everything() != before);
+            --actions.page(number)->nextPage;
+            QCOMPARE(everything(), before);
+        }
+    }
+
 private:
     // With no argument this is a.tlrx, the path where the bad-file test builds its fault.
     QString path(const char* p_name = "a.tlrx") const { return m_bench->path(p_name); }
@@ -414,12 +450,36 @@
     QStringList everything()
     {
         // The picture of the canvas comes first, followed by the file name, the program name and
-        // the action bytes as hex, so comparing two lists covers all four at once.
+        // the lines of the action bytes, so comparing two lists covers all four at once.
         return documentPicture(m_bench->canvas())
                << m_bench->window.fileName() << m_bench->bar().programName()
-               << QString::fromLatin1(m_bench->window.document().actions().bytes().toHex());
-    }
-
+               << actionLines(m_bench->window.document().actions().bytes());
+    }
+    /**
+     * The bytes of an action image as text: a line with offset and hex for each stretch that
+     * differs from a new image. What has no line is as in a new image, so nothing is lost.
+     */
+    static QStringList actionLines(const QByteArray& p_bytes)
+    {
+        // Every image has the same size, so the two can be walked side by side.
+        static const QByteArray fresh = ActionImage().bytes();
+        const int stretch = 64;
+        const int size = p_bytes.size();
+        QStringList lines;
+        for (int at = 0; at < size; at += stretch) {
+            const int length = qMin(stretch, size - at);
+            const char* const part = p_bytes.constData() + at;
+            if (!std::equal(part, part + length, fresh.constData() + at)) {
+                lines << QStringLiteral("actions at %1: %2")
+                             .arg(at)
+                             .arg(QString::fromLatin1(p_bytes.mid(at, length).toHex()));
+            }
+        }
+        return lines;
+    }
+
+    /** The saved project from which every test starts, as initTestCase made it. */
+    QByteArray m_project;
     std::unique_ptr<WindowBench> m_bench;
 };
 
